When a rebuild finds the odds history damaged, the board moves the store aside without checking that it is still the file it read. If another program's Update has already set the damaged store aside and recorded into a new one, the board moves that new, sound store away and calls it damaged. The changes and watches in it drop out of use.

The board should move aside only the store it found damaged. If a different store, or none, is there once the board holds the folder, it should leave the folder alone and show what that history says, without a damage warning.

`readMovement` reacts to a damaged `HistoryError` by calling `setDamagedHistoryAside`. That function drops the connection, locks the folder and passes the folder's descriptor to `store_files::setDamagedStoreAside`. The damage was seen before the lock was taken, and nothing after the lock ties the file now in the store's name to the one that failed. The comment says that whoever meets a damaged store first moves it aside, but the code does not notice when somebody else was first.

The lock does not close this gap. While another Update is running, `LockedFolder` throws at once, the function returns none, and the user sees the "Odds history unavailable" text. The trouble comes when that Update finishes between our failed read and our lock. By then the damaged file has a new name and a new store stands in its place. We get the lock and move the new store away.

Take a damaged store with inode 100. Our read fails on it, and `m_historyFile` holds its device and 100. Another program renames it and records into a new file with inode 200. Under the present lines we lock the folder, move inode 200 aside and warn that the history was damaged. Under the new lines the lookup inside the locked folder gives 200, which differs from 100, so nothing is moved and the history is read again from inode 200. If nobody interferes, the lookup gives 100, and the move and its warning are as they are today.

The identity needed for this is already at hand. `openHistory` stores the device and inode in `m_historyFile` before it opens the store, so the member is set whenever a read reports damage. I want the same lookup by path there and relative to the locked descriptor here, so I put it in one file-local helper, `storeIdentity`, built on `fstatat`. With `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` it answers as the `lstat` in `openHistory` does. Comparing inodes is safe because the damaged file is renamed rather than deleted, so its number stays taken while the new store exists.

The comparison has to happen under the lock. If `readMovement` checked the path before calling `setDamagedHistoryAside`, an Update could still slip in between the check and the lock. Opening the store again under the lock to test it for damage would also work, but it costs a second read of a file that is already known to be bad in the ordinary case.

`readMovement` also has to tell "somebody was first" from "the move failed", since both come back as none. Looking at the path afterwards would confuse them: if our own move renamed the store and a later step such as `folder.release()` threw, the name would be empty and the user would get no warning at all. So the mismatch branch clears `m_historyFile`, and only that empty value leads to another read. A failed move keeps the "unavailable" warning. Clearing the member does no harm, because the connection it describes has already been reset and `openHistory` sets it again.

The second read starts by clearing `m_movement`. The damage may surface only in `watchedMatches`, after `m_movement` was filled from the bad store, and if no store is left the repeated read would not overwrite it. `m_watchedRows` is assigned last, so a failed read has put nothing in it. The repetition cannot spin on one file: each round needs a damaged store that somebody replaced before we got the lock. If the second store is damaged too and still in place, it is moved aside in the usual way.

Tests should pin down that a damaged store met without interference is still moved aside with the same warning, and that a folder locked by another Update still gives the "unavailable" text and keeps its store. The race itself needs a replacement between the failed read and the lock, which a plain test cannot time reliably. A stress test with a second process that swaps the store could check that no sound store ever ends up under a set-aside name.

@@ -9,13 +9,30 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+using StoreIdentity = std::pair<dev_t, ino_t>;
+
+// Which file has the name `file` within the open folder `folder`, a link standing for itself;
+// none when no file can be found there.
+std::optional<StoreIdentity> storeIdentity(int folder, const std::string& file) {
+    struct stat status {};
+    if (::fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return StoreIdentity{status.st_dev, status.st_ino};
+}
+
+} // namespace
 
 OddsBoard::OddsBoard(FeedLocation feed)
     : m_feed{std::move(feed)}, m_sport{initialSport()}, m_decimalSeparator{readDecimalSeparator()} {
@@ -52,7 +69,16 @@
             m_watchedRows = rowsOf(m_grid, m_sport.word, history->watchedMatches(m_sport.word));
         }
     } catch (const HistoryError& error) {
-        m_readingWarning = error.damaged() ? setDamagedHistoryAside() : std::nullopt;
+        if (error.damaged()) {
+            m_readingWarning = setDamagedHistoryAside();
+            // Another program dealt with the damaged store first: what it left in its place, a
+            // new store or none, is the history now.
+            if (!m_readingWarning && m_historyFile == StoreIdentity{}) {
+                m_movement = {};
+                readMovement();
+                return;
+            }
+        }
         if (!m_readingWarning)
             m_readingWarning = std::string{"Odds history unavailable: "} + error.what();
     } catch (const std::exception& error) {
@@ -62,11 +88,16 @@
 
 // Whoever meets a damaged store first moves it aside, so that it is one warning however many
 // reads and Updates meet it; the next Update starts a new one. A running Update holds the folder
-// and deals with the store itself.
+// and deals with the store itself. One that ended before the folder was locked here may have left
+// a sound store in the damaged one's place: that one stays, and m_historyFile is cleared to tell.
 std::optional<std::string> OddsBoard::setDamagedHistoryAside() {
     m_history.reset();
     try {
         LockedFolder folder{m_feed.folder.string()};
+        if (storeIdentity(folder.fd(), store_files::StoreName) != m_historyFile) {
+            m_historyFile = {};
+            return std::nullopt;
+        }
         const std::string aside =
             store_files::setDamagedStoreAside(folder.fd(), std::time(nullptr));
         folder.release();
@@ -138,16 +169,15 @@
 
 OddsHistory* OddsBoard::openHistory() const {
     const std::string file = (m_feed.folder / OddsHistory::FileName).string();
-    struct stat status {};
-    if (::lstat(file.c_str(), &status) != 0) {
+    const std::optional<StoreIdentity> identity = storeIdentity(AT_FDCWD, file);
+    if (!identity) {
         m_history.reset();
         return nullptr;
     }
-    const std::pair identity{status.st_dev, status.st_ino};
     if (m_history && !m_historyUnchanging && identity == m_historyFile)
         return m_history.get();
     m_history.reset();
-    m_historyFile = identity;
+    m_historyFile = *identity;
     // Whatever sits in the store's names, the same words as an Update's.
     store_files::checkNames(m_feed.folder);
     try {
